The benchmark reports growth as the median time of the larger script divided by the median time of the smaller one, although the two sizes take turns so that both meet the same load. The two medians can come from different turns, so a busy moment can look like a change in growth. Nothing shows how steady the runs were either. Growth should be judged within each turn, and the write time, the read time and both growth figures should each show the bounds of their middle half beside the median. A run count below one should count as one.

The purpose of this benchmark is its last output line, which says how much longer the write and the read take when the script has four times the lines. The header says that linear growth gives about 4, so a reader compares that number with 4 and decides whether the code scales. A number that drifts because of the machine leads straight to a wrong conclusion.

At present `median` reduces the write times and the read times of each sample to one value each, and of the times `Figures` carries only those values. The last `printf` then divides `figures[1].write` by `figures[0].write`, and does the same for the read. By that point the individual runs play no part any more.

The comment in `main` explains that the sizes take turns, run by run, so that a busier stretch weighs on both alike. That holds for the two runs of one turn, but a ratio of medians does not use the pairing. The median of the smaller size can come from one turn and the median of the larger size from another, and the load in those two turns can differ.

An example with three counted turns shows the effect. Suppose the smaller script writes in 10, 15 and 16 ms and the larger one in 40, 60 and 44 ms. The second turn is slow for both sizes, and the third is slow for the smaller one only. The medians are 15 and 44, so the present line prints a growth of 2.93, as if writing became cheaper per line. The ratios by turn are 4, 4 and 2.75, and their median is 4.00. I therefore compute the ratio within each turn and take the median of those ratios.

The second weakness is that a median alone does not say how far to trust it. Write times of 9.8, 9.9, 10, 10.1 and 10.2 ms print a median of 10.00, and so do 8, 9, 10, 18 and 20 ms. The first row is steady and the second is not, yet the output is the same. Printing the bounds of the middle half separates them: 9.90 to 10.10 in the first case, 9.00 to 18.00 in the second.

I prefer the middle half to the fastest and slowest run. One interruption by the system is enough to stretch the slowest run, so the full range mostly reports the worst accident of the session. The quartiles ignore a few such runs but still widen when a good part of the runs is disturbed. A standard deviation would have the same sensitivity to a single outlier, and it would sit awkwardly beside a median.

The index arithmetic has to hold for short rows too. After sorting, the low bound is the element at a quarter of the size, the median stays at half the size exactly as now, and the high bound lies as far from the end as the low bound lies from the start. With the default of 15 runs these are the indexes 3, 7 and 11. With one run all three are index 0, and with two runs they are 0, 1 and 1, so the bounds always enclose the median. Since the median keeps its index, the median times for a given set of runs are the same as before.

Ratios by turn need both rows of raw times at once, so the growth can no longer be derived from `Figures`. The samples own those rows and live inside the `try` block, which means the growth line belongs there as well, after the lines for each size. The `figures` vector then has no purpose and goes away. If an engine `Exception` is thrown, the program still prints its message and returns 1.

Pairing by index requires that entry i of the smaller sample and entry i of the larger one come from the same turn. Each run appends one write time and one read time, and the first run is left out for both sizes alike, so the rows should stay aligned and equally long. I keep this requirement in the comment of the function that builds the ratios, because a later change that dropped a run for one size only would break it silently.

The run count needs a lower bound for the same reason. `std::atoi` gives 0 for an argument of 0 or for text that is not a number, and the uncounted first run then probably leaves the rows empty. The present `median` reads the element at half the size of whatever it is given, which is out of bounds for an empty vector, and quartiles would do that three times over. Treating anything below one as one run keeps the output meaningful, and the usage comment states it.

The output changes in visible ways. Write and read times get a line each, because two medians with bounds and a run count on one line would be hard to scan. The growth line keeps its opening words about the two line counts and adds that it is by turn, with bounds after each ratio. Any script that parses the old lines would have to be checked, although a benchmark like this is probably read by eye. The header comment also has to change, since it speaks only of medians of the runs.

There is no result here that a test could fix to a number, because the times depend on the machine. What deserves checking is the arithmetic: rows of one, two, five and fifteen values should give the bounds described above, and the three turns of the example should give 4.00 with bounds 2.75 and 4.00. A trial with one run should show bounds equal to the median everywhere, and a run count of 0 should print the same kind of output as a count of 1.

@@ -2,8 +2,11 @@
 // 40,000 and of 160,000 lines and prints the time each takes, the stream's
 // size, and how much longer the larger write and read take (linear growth
 // gives about 4). Reading includes the checks of every record. The two
-// sizes take turns; medians of the runs.
-//   compiled_code_bench [lines] [runs]    (lines: the smaller size)
+// sizes take turns, and the growth is taken within each turn. Times and
+// growth are medians, each with the bounds of the middle half of its runs:
+// bounds far apart mean that the machine was too busy to judge by.
+//   compiled_code_bench [lines] [runs]    (lines: the smaller size;
+//                                          runs: at least 1)
 #include "engine/vm/machine.h"
 #include "engine/compiler/script.h"
 #include "engine/scripter.h"
@@ -20,18 +23,44 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The median of a row of figures and the bounds of its middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// v holds at least one figure; the bounds lie equally far from its ends.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return Spread{v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// How many times longer the larger script took in each turn. Both rows
+// hold one time per turn, in the order of the turns.
+std::vector<double> growthByTurn(const std::vector<double>& smaller, const std::vector<double>& larger)
+{
+    std::vector<double> ratios;
+    ratios.reserve(smaller.size());
+    for (size_t i = 0; i < smaller.size(); ++i)
+        ratios.push_back(larger[i] / smaller[i]);
+    return ratios;
+}
+
+void printTimes(const char* step, const Spread& times, int runs)
+{
+    std::printf("%s: median %.2f ms, middle half %.2f to %.2f ms (%d runs)\n", step, times.median, times.low,
+                times.high, runs);
 }
 
 
 struct Figures {
     int instructions = 0;
     qsizetype bytes = 0;
-    double write = 0;
-    double read = 0;
+    Spread write;
+    Spread read;
 };
 
 // The write and read times of the generated script of lineCount lines,
@@ -59,7 +88,7 @@
     }
     Figures figures() const
     {
-        return Figures{target.CurrentScript()->InstructionCount(), bytes.size(), median(writes), median(reads)};
+        return Figures{target.CurrentScript()->InstructionCount(), bytes.size(), spreadOf(writes), spreadOf(reads)};
     }
 
     int lineCount;
@@ -72,13 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const int lines = argc > 1 ? std::atoi(argv[1]) : 40000;
     const std::vector<int> sizes = {lines, lines * 4};
-    std::vector<Figures> figures;
     try {
         // The sizes take turns, run by run, so that a busier stretch of the
-        // machine weighs on both alike; a first run of each is not counted.
+        // machine weighs on both alike and each turn gives a growth of its
+        // own; a first run of each is not counted.
         std::vector<std::unique_ptr<Sample>> samples;
         for (int lineCount : sizes)
             samples.push_back(std::make_unique<Sample>(lineCount));
@@ -94,14 +123,20 @@
             const Figures f = sample->figures();
             std::printf("script: %d lines, %d instructions, stream %lld bytes\n", sample->lineCount, f.instructions,
                         static_cast<long long>(f.bytes));
-            std::printf("write: median %.2f ms; read and check: median %.2f ms (%d runs)\n", f.write, f.read, runs);
-            figures.push_back(f);
+            printTimes("write", f.write, runs);
+            printTimes("read and check", f.read, runs);
         }
+        const Sample& smaller = *samples[0];
+        const Sample& larger = *samples[1];
+        const Spread write = spreadOf(growthByTurn(smaller.writes, larger.writes));
+        const Spread read = spreadOf(growthByTurn(smaller.reads, larger.reads));
+        std::printf("%d lines / %d lines (4x the lines), by turn: write %.2f (middle half %.2f to %.2f), "
+                    "read %.2f (middle half %.2f to %.2f)\n",
+                    larger.lineCount, smaller.lineCount, write.median, write.low, write.high, read.median, read.low,
+                    read.high);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("%d lines / %d lines (4x the lines): write %.2f, read %.2f\n", sizes[1], sizes[0],
-                figures[1].write / figures[0].write, figures[1].read / figures[0].read);
     return 0;
 }
